When a pose optimizer test fails, the output says too little to act on. A refused solve prints only that `optimize` returned false, a missed pose limit prints one number, and the test that the map stays unchanged reports just "false" for a comparison of long value lists. Failures of the solve and its accuracy limits should also say how far the pending keyframe lies from its true pose, how many map points it observes, how many of those have descriptors, and how many points were rejected as outliers. A changed map should show where its values first differ. Passing conditions stay as they are.

These tests check a numerical solver, and a numerical solver rarely fails in a way that one boolean explains. `ASSERT_TRUE(optimizer->optimize(*scene.map, pending, false))` prints the expression and the fact that it was false. By the contract of `PoseOptimizer`, false can mean a failed solve, too few map points or too few inliers. Whoever reads the log has to add prints and run the test again to learn which of these is likely.

The accuracy checks have a similar gap. If the position error is 0.0062 m, GoogleTest prints that value against the limit 0.005 and nothing more. It does not say whether the rotation is also off, or whether the solver threw away half of the observations. Those facts separate a slightly weak fit from a solve that lost its data, and all of them can be read from the map and the optimizer at the moment of the failure.

The worst case is `EXPECT_TRUE(before == ba_test::valueBits(*scene.map))`. The comparison is exact and should remain so, but on failure it says only that two vectors are unequal. Switching to `EXPECT_EQ` would not help much: GoogleTest would print the vectors as raw 64-bit integers and shorten them, while the entries are really doubles stored as bit patterns. I want the first differing position, with both values decoded back to double.

For the solver checks I write one function, `describePending`, that takes the scene and the optimizer and returns a single line of text. It gives the keyframe's id, its distance from `truePose` in millimetres and milliradians, the number of map points it observes, how many of them carry descriptors, and how many map points the optimizer reports as outliers. One shared description keeps the tests' wording equal, so two failures can be compared directly. With a position error of 0.0062 m and a rotation error of 0.05 degrees, the position check then also prints "6.2 mm and 0.872665 mrad off its true pose" followed by the counts.

I considered a `SCOPED_TRACE` around each solve, but its text is built when the trace is set up, before `optimize` has run. It would describe the starting state and not the result, and it would cost work on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. The description therefore shows the state that the solver left behind, and a passing run never builds it.

The descriptor count needs some care. A map point can probably have a descriptor store that is still empty, because the map's contract says that adding a point makes its store empty. `descriptors` throws for a point without a store. I therefore ask `hasDescriptors` first and then test that the range is not empty. This makes the count mean real descriptors, and building a failure message cannot throw an exception for that reason. The count matters most in the test that uses `pendingMap(5)`: if that solve unexpectedly succeeds, the message shows how many observed points actually held a descriptor.

For the unchanged map I write `sameValues`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Suppose the list holds 1.5 and 2.0 before the call, and 1.5 and 2.25 after it. The present check reports false where true was expected. The new one adds "2 values before, 2 after; entry 1 was 2, is 2.25". Success is still decided by the same `before == after` on the bit patterns, so the check is exactly as strict as today.

Lists of different length need their own handling. If the solver removed a map point, the later list is shorter and every following entry shifts. The loop therefore stops at the shorter length and names only the first difference, since the later ones would mostly be consequences of that shift. When one list is merely the beginning of the other, no common entry differs and the two sizes alone form the message. A difference between 0.0 and -0.0 still fails, because the bits differ, and it prints as "0" and "-0".

The checks on the gross observation fail on a particular map point, so their messages also name its id. In the loop over the cases, the existing limits on `offLink` already print that angle. The added description gives the distance from the true pose beside it, which shows whether a keyframe that left the odometry's motion moved towards the truth or somewhere else.

No condition, limit or scene setting changes, so there is no new behaviour that needs a test of its own. What has to hold is that the old assertions decide exactly as before, and they do, because each keeps its expression and only gains a message or, for the value lists, a wrapper around the same equality. The new code also needs `<algorithm>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "slam/map/map.hpp"
@@ -64,6 +68,48 @@
     return out;
 }
 
+// For failure messages: where the pending keyframe stands against its true
+// pose, and what the optimizer had and left to place it by.
+std::string describePending(const PendingMap &scene, const slam::PoseOptimizer &optimizer) {
+    const Map &map = *scene.map;
+    const slam::KeyFrame &pending = *map.pendingKeyFrame();
+    std::size_t observed = 0;
+    std::size_t described = 0;
+    for (const slam::KeyFrameObservation &observation : map.observationsOf(static_cast<std::int32_t>(pending.id))) {
+        const std::int32_t id = static_cast<std::int32_t>(observation.mapPointId);
+        ++observed;
+        if (map.hasDescriptors(id) && !map.descriptors(id).empty()) ++described;
+    }
+    std::size_t outliers = 0;
+    for (const auto &entry : map.mapPoints()) {
+        if (optimizer.isOutlierMapPoint(entry.first)) ++outliers;
+    }
+    std::ostringstream text;
+    text << "pending keyframe " << pending.id << ": "
+         << (pending.pose.translation() - scene.truePose.translation()).norm() * 1e3 << " mm and "
+         << pending.pose.quaternion().angularDistance(scene.truePose.quaternion()) * 1e3
+         << " mrad off its true pose, " << observed << " map points observed (" << described
+         << " with descriptors), " << outliers << " outlier map points";
+    return text.str();
+}
+
+// Whether two lists of ba_test::valueBits agree bit by bit; a failure names
+// the first entry that differs, as the numbers it stands for.
+::testing::AssertionResult sameValues(
+    const std::vector<std::uint64_t> &before, const std::vector<std::uint64_t> &after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << before.size() << " values before, " << after.size() << " after";
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        double values[2];
+        std::memcpy(&values[0], &before[i], sizeof(double));
+        std::memcpy(&values[1], &after[i], sizeof(double));
+        return failure << "; entry " << i << " was " << values[0] << ", is " << values[1];
+    }
+    return failure;
+}
+
 TEST(PoseOptimizer, PlacesAPerturbedKeyFrameAgainstTheMap) {
     PendingMap scene = pendingMap(1 << 30);
     slam::KeyFrame &pending = *scene.map->pendingKeyFrame();
@@ -73,11 +119,15 @@
     ASSERT_GE(scene.map->observerCount(gross), 2u);
 
     auto optimizer = slam::makePoseOptimizer(ba_test::noiseMatchedParameters());
-    ASSERT_TRUE(optimizer->optimize(*scene.map, pending, false));
-    EXPECT_LT((pending.pose.translation() - scene.truePose.translation()).norm(), 0.005);
-    EXPECT_LT(pending.pose.quaternion().angularDistance(scene.truePose.quaternion()) * 180.0 / M_PI, 0.1);
-    EXPECT_FALSE(scene.map->hasObservation(kPending, gross));
-    EXPECT_TRUE(optimizer->isOutlierMapPoint(gross));
+    ASSERT_TRUE(optimizer->optimize(*scene.map, pending, false)) << describePending(scene, *optimizer);
+    EXPECT_LT((pending.pose.translation() - scene.truePose.translation()).norm(), 0.005)
+        << describePending(scene, *optimizer);
+    EXPECT_LT(pending.pose.quaternion().angularDistance(scene.truePose.quaternion()) * 180.0 / M_PI, 0.1)
+        << describePending(scene, *optimizer);
+    EXPECT_FALSE(scene.map->hasObservation(kPending, gross))
+        << "map point " << gross << "; " << describePending(scene, *optimizer);
+    EXPECT_TRUE(optimizer->isOutlierMapPoint(gross))
+        << "map point " << gross << "; " << describePending(scene, *optimizer);
     EXPECT_FALSE(optimizer->isDebugMarked(gross));
 }
 
@@ -86,8 +136,9 @@
     PendingMap scene = pendingMap(5);
     const std::vector<std::uint64_t> before = ba_test::valueBits(*scene.map);
     auto optimizer = slam::makePoseOptimizer(ba_test::noiseMatchedParameters());
-    EXPECT_FALSE(optimizer->optimize(*scene.map, *scene.map->pendingKeyFrame(), false));
-    EXPECT_TRUE(before == ba_test::valueBits(*scene.map));
+    EXPECT_FALSE(optimizer->optimize(*scene.map, *scene.map->pendingKeyFrame(), false))
+        << describePending(scene, *optimizer);
+    EXPECT_TRUE(sameValues(before, ba_test::valueBits(*scene.map)));
 }
 
 // One camera on the loop walk: keyframes 1..(n-1) with their points, and
@@ -166,10 +217,10 @@
         odometry::Parameters parameters = c.stereo ? ba_test::noiseMatchedParameters() : odometry::Parameters();
         parameters.slam.useSlamMapPointsInVio = c.mapPointsInVio;
         auto optimizer = slam::makePoseOptimizer(parameters);
-        ASSERT_TRUE(optimizer->optimize(map, pending, false));
+        ASSERT_TRUE(optimizer->optimize(map, pending, false)) << describePending(scene, *optimizer);
         const double offLink = pending.pose.quaternion().angularDistance(odometryPose.quaternion());
-        EXPECT_LE(offLink, c.maxTurn);
-        EXPECT_GE(offLink, c.minTurn);
+        EXPECT_LE(offLink, c.maxTurn) << describePending(scene, *optimizer);
+        EXPECT_GE(offLink, c.minTurn) << describePending(scene, *optimizer);
     }
 }
 
